The OpenEXR encoder refuses a picture whose rows lie in memory bottom row first. PixelRows allows that layout: its stride is negative when memory runs upwards, as it does in a display bitmap. platformEncodeExr simply returns false for it, with nothing to say why, so a caller holding such floats has to turn the picture over itself first. Please have platformEncodeExr accept a negative stride and write the file that the same picture gives when it is held top row first. Pictures with a positive stride must be written as they are today, and a zero stride must still be refused.

The refusal comes from the first condition in platformEncodeExr. Among its checks for one channel, 32-bit samples and a non-empty size stands rows.stride <= 0, which catches two different things. A stride of zero describes no usable picture, because every row would be the same row. A negative stride is a legitimate description: the comment on PixelRows says that first is the top row and that the stride is negative when memory runs bottom row first.

The check is not arbitrary, though. Further down, the stride is cast to size_t and handed to Imf::Slice, whose strides are unsigned. With a positive stride that is exact. With a negative one the cast gives an enormous number, and the result would depend on how the library does its address arithmetic. So relaxing the condition alone is not enough: the way the rows reach the library has to change for this layout too.

The shortest route would be to let the cast wrap. Multiplying by the wrapped stride and adding to the base pointer would probably land on the right address on common platforms. I do not want the encoder to rest on that, because the library's interface promises nothing about a slice that steps backwards, and a change in the width of its intermediate arithmetic could turn it into a read far outside the picture.

Another idea is the header's line order, since OpenEXR can store scanlines in decreasing y. That does not solve the problem either. Line order decides the sequence in which rows are stored, while the slice still maps a larger y to a higher address. It would also make the file differ from the one that the same picture gives top row first, and sameness is what I want.

That leaves copying. Turning the whole picture over would be simple, but it costs a second picture-sized buffer on top of the encoded file that MemoryOutput already holds. OutputFile accepts its rows in several calls to writePixels, and the frame buffer can be set anew before each call, so a small band is enough. I use 16 rows, because that is how many scanlines the ZIP compression chosen here packs into one block. Each call then completes whole blocks, except perhaps at the bottom of the picture.

The copying goes into a small class, BottomFirstRows. Its load(top) fills the buffer with the rows from top downwards and returns how many there were. The address of a row is first plus the row number times the stride, computed in ptrdiff_t so that the negative stride stays a signed quantity. Each copy takes exactly the row's floats, so any padding between rows is left behind and the band's own stride is simply the width times sizeof(float).

A frame buffer is addressed in picture coordinates, not from the start of the buffer. For a band that begins at row 16, the library looks for row 16 at base plus 16 strides, so the base has to be shifted back by that much. Imf::Slice::Make does this when it is given the window that the memory covers, so writeBand builds the band's window and lets Make find the base. I spell out Imath::Box2i and Imath::V2i there, so I include ImathBox.h directly.

Take a picture 2 wide and 3 high whose rows from the top are 1 2, 3 4 and 5 6, stored bottom row first. Memory then holds 5 6 3 4 1 2, first points at the 1, and the stride is -8. Today -8 <= 0 is true, so the function returns false before a header is made and the sink gets no bytes. With the new code the condition passes, load(0) copies from byte offsets 0, -8 and -16, and the band holds 1 2 3 4 5 6. It is written in one call with a stride of 8 and the window (0, 0) to (1, 2).

A height of 40 shows the loop. load returns 16 for row 0, 16 for row 16 and 8 for row 32, and the last band's window runs from row 32 to row 39. The buffer is sized for the smaller of the height and 16, so a short picture does not pay for a full band. The loop advances by the count that load returns, which is at least 1 while top is below the height, so it always ends.

For a positive stride, writeRows makes one call to writeBand with the whole picture, starting at row 0. The window then has its origin at (0, 0), so the slice has the same base, the same sample stride and the same row stride as now, and writePixels is still called once with the full height. Nothing is copied on that path, so the ordinary case keeps its cost and its output.

The channel name now matters in two functions: the header declares it, and the frame buffer must use the same name. If the two disagreed, the library would not find the picture's samples under the declared channel. I therefore give it one constant, greyChannel, with the same value "Y", so the stored file does not change.

Failures need no new handling. The band is allocated inside the existing try block, so running out of memory for it reaches the catch-all and becomes false, as a fault in the library does. The sink is still called once, after OutputFile has been destroyed, so a failure while the rows are being written leaves it without a partial file. The exact comparison also has to become rows.stride == 0, which keeps refusing the one stride that means nothing.

A test should encode the same floats twice, once top row first and once bottom row first, and require identical bytes from the sink. Heights of 1, 16, 17 and 40 would cover a single row, one full band, a band with one row left over and several bands. Giving every row different values matters, because a wrongly shifted base would otherwise go unnoticed. One case should put padding between the rows, and another should confirm that a stride of 0 still returns false. The writer that calls platformEncodeExr passes its PixelRows straight on, so it should benefit without a change, though any checks of its own on the stride still have to be confirmed.

@@ -1,6 +1,7 @@
 // OpenEXR through the OpenEXR library: reading the first part of a file held
-// in memory, and writing one float channel. The library reports every fault
-// by throwing; each one is caught here and becomes a false return, with the
+// in memory, and writing one float channel from rows that lie in memory in
+// either order, top or bottom row first. The library reports every fault by
+// throwing; each one is caught here and becomes a false return, with the
 // library's message where it is a reason a person can use.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -8,6 +9,7 @@
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImathBox.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,14 @@
 #include "platform/codecs.h"
 
 namespace {
+
+// The one channel of an encoded picture: the header declares it, and the
+// frame buffer gives its samples under the same name.
+constexpr const char* greyChannel = "Y";
+
+// The rows copied at a time from a picture kept bottom row first: as many as
+// ZIP compression packs into one block, so that each band fills whole blocks.
+constexpr uint32_t bandRows = 16;
 
 // A file held in memory, read by the library as a stream. A read past the
 // end throws, as a file's end does.
@@ -81,6 +91,60 @@
     std::snprintf(reason.data(), reason.size(), "%s", text.c_str());
 }
 
+// A picture kept bottom row first, handed on top row first. The library's
+// strides are unsigned, so a slice cannot step back through memory: the rows
+// are copied in picture order into a small buffer, one band at a time.
+class BottomFirstRows {
+public:
+    explicit BottomFirstRows(const PixelRows& rows)
+        : rows_(rows), band_(size_t{rows.width} * std::min(rows.height, bandRows)) {}
+
+    // Copies the band whose top row is row `top` of the picture, and returns
+    // the number of its rows: bandRows, or what is left at the bottom.
+    uint32_t load(uint32_t top) {
+        const uint32_t count = std::min(bandRows, rows_.height - top);
+        for (uint32_t row = 0; row < count; ++row) {
+            const ptrdiff_t offset = static_cast<ptrdiff_t>(top + row) * rows_.stride;
+            std::memcpy(band_.data() + size_t{row} * rows_.width, rows_.first + offset, rowBytes());
+        }
+        return count;
+    }
+    const float* band() const { return band_.data(); }
+    size_t rowBytes() const { return sizeof(float) * rows_.width; }
+
+private:
+    const PixelRows& rows_;
+    std::vector<float> band_;
+};
+
+// Writes the next `count` rows of the file, which start at row `top` of the
+// picture. `first` is the first of them in memory, `stride` the distance in
+// bytes from one to the next.
+void writeBand(Imf::OutputFile& output, const void* first, size_t stride, uint32_t width, uint32_t top,
+               uint32_t count) {
+    const Imath::Box2i window(Imath::V2i(0, static_cast<int>(top)),
+                              Imath::V2i(static_cast<int>(width - 1), static_cast<int>(top + count - 1)));
+    Imf::FrameBuffer frame;
+    frame.insert(greyChannel, Imf::Slice::Make(Imf::FLOAT, first, window, sizeof(float), stride));
+    output.setFrameBuffer(frame);
+    output.writePixels(static_cast<int>(count));
+}
+
+// Writes the whole picture: straight from its own memory when that runs top
+// row first, otherwise through a buffer of a few rows.
+void writeRows(Imf::OutputFile& output, const PixelRows& rows) {
+    if (rows.stride > 0) {
+        writeBand(output, rows.first, static_cast<size_t>(rows.stride), rows.width, 0, rows.height);
+        return;
+    }
+    BottomFirstRows source(rows);
+    for (uint32_t top = 0; top < rows.height;) {
+        const uint32_t count = source.load(top);
+        writeBand(output, source.band(), source.rowBytes(), rows.width, top, count);
+        top += count;
+    }
+}
+
 }  // namespace
 
 bool platformHasOpenExr() { return true; }
@@ -113,21 +177,17 @@
 }
 
 bool platformEncodeExr(const PixelRows& rows, const ByteSink& sink) {
-    if (!sink.write || !rows.first || !rows.floats || rows.channels != 1 || rows.sampleBits != 32 || rows.stride <= 0 || rows.width == 0 ||
+    if (!sink.write || !rows.first || !rows.floats || rows.channels != 1 || rows.sampleBits != 32 || rows.stride == 0 || rows.width == 0 ||
         rows.height == 0 || rows.width > INT32_MAX || rows.height > INT32_MAX)
         return false;
     try {
         Imf::Header header(static_cast<int>(rows.width), static_cast<int>(rows.height));
         header.compression() = Imf::ZIP_COMPRESSION;
-        header.channels().insert("Y", Imf::Channel(Imf::FLOAT));
+        header.channels().insert(greyChannel, Imf::Channel(Imf::FLOAT));
         MemoryOutput stream;
         {
             Imf::OutputFile output(stream, header);
-            Imf::FrameBuffer frame;
-            frame.insert("Y", Imf::Slice(Imf::FLOAT, const_cast<char*>(reinterpret_cast<const char*>(rows.first)),
-                                         sizeof(float), static_cast<size_t>(rows.stride)));
-            output.setFrameBuffer(frame);
-            output.writePixels(static_cast<int>(rows.height));
+            writeRows(output, rows);
         }
         return sink.write(sink.context, stream.bytes().data(), stream.bytes().size());
     } catch (...) {
